When a streamed export has been written in full but then cannot be flushed, closed or renamed over its target, it leaves a hidden temporary file in the user's folder, and the message says "the new text is kept in" it. An export can simply be made again, so such a failure should leave no temporary file behind and report only the system's error. An export that is already in place should also not fail for want of a version stamp, nor be recorded as a version handed out to an editor. Document saves must keep behaving exactly as they do now.

`writeExportStream` wraps its producer in a `WriteBody` and passes it to `writeVersion`, the function that also saves documents. It passes `std::nullopt` as the expected stamp and `false` for `replaceReadOnly`. From the `WriteInfo` that comes back it uses only `saved` and `refusal`. So an export goes through the whole life of a document save, including the parts that make sense only for a document.

The first such part is `keptFailure`. After the body has been written, a failed `flushToDisk`, `closeFile` or `renameReplace` ends there. It calls `temporary.settle()`, which tells the `Temporary` not to remove its file, and it appends "; the new text is kept in " and the path. For a document this is right, because the edited text may exist nowhere else. For an export it leaves a file with a leading dot that the user never asked for and may not notice.

This also contradicts what callers are told about `writeExportStream`: its declaration promises that a failure or a stop part-way leaves no file behind and the target as it was. A failing producer already meets that promise, since that path returns a plain failure and the `Temporary` cleans up after itself. Only the three late steps break it, and they break it when the file holds the complete export and is therefore at its largest.

The second such part comes after the rename. `writeVersion` stats the target again, calls `handOutStamp` and treats a missing stamp as a failure. An export returns no stamp to anyone. Yet if that last `metadataOf` fails, or the time cannot be expressed as a stamp, the user is told that the export failed although the file is already in place.

`handOutStamp` also has a side effect that is wrong for an export. It records which file a stamp belongs to, so that a later save can recognise a different file with the same size and time. An export hands nothing out, so it should record nothing. Suppose it replaces an open document with content of equal size, on a file system with coarse timestamps. The recorded identity would then become that of the export, and the check meant to catch the swap would probably accept it.

The smallest fix would be a flag on `writeVersion` that selects between keeping and removing. I decide against it because the two differences sit at different points: one at the three late failures, the other after the commit. The function already takes an optional stamp and `replaceReadOnly`, and another boolean would leave the export reading a `WriteInfo` whose conflict and stamp fields mean nothing to it. Stripping the "kept in" text in `writeExportStream` would be worse still, because the file would remain.

Instead I separate the steps that both operations really share. `fillTemporary` creates the temporary file, copies owner and permissions when a file is being replaced, runs the body and restores the set-ID bits. `finishTemporary` flushes and closes. `putInPlace` renames, settles the `Temporary` and releases the lock. `syncPlaced` flushes the folder and builds the existing power-loss message. None of them decides what happens to finished content, so they return plain errors and leave that to the caller.

With these, `writeVersion` is purely the document save and takes the text itself instead of a `WriteBody`. It still passes a failure from `finishTemporary` or `putInPlace` to `keptFailure`, so its messages and the kept file stay as they are. `keptFailure` no longer needs to be a template, because only saves use it, and its comment now says why exports do not. The stamp check made under the lock stays immediately before the rename.

The export gets its own function, `replaceWithExport`. It resolves the target, refuses anything that is neither a regular file nor a directory, and answers `permissionDeniedText()` when an existing file may not be written. It then fills, finishes, locks, renames and syncs. Every failure up to the rename returns while the `Temporary` is still unsettled, so its destructor removes the file. The checks on the target partly repeat those of the save, but I prefer that to a helper that would have to make room for the stamp comparison and the separate read-only answer.

Ownership needs some care in `fillTemporary`. It returns the `std::unique_ptr<Temporary>` inside the result, so on success the file lives on in the caller, and on an early return it is destroyed together with the local `created`. The caller declares `lock` after the temporary, so on a failed rename the lock is released first and the file is removed afterwards. I keep the lock for exports, because an export over a document should still wait for a save in progress on that file.

Take an export to `/data/out.csv` where `out.csv` is a folder. It counts as a directory, so nothing refuses it early, and the rename is what fails. On Linux the present message is probably "Is a directory (os error 21); the new text is kept in /data/.out.csv.Ab3dE9", with that file left in `/data`. With the new code the message is just "Is a directory (os error 21)", and `/data` holds no temporary file.

A full disk shows the cost better. If `flushToDisk` answers "No space left on device (os error 28)", the present code keeps the temporary file, so the export goes on occupying the space whose lack made it fail. The new code returns the same system text alone, and the destructor frees the space. A document save that hits the same error still names the kept file, which is the difference I want between the two.

One failure comes after the export is in place: `syncFolder` on the parent folder. By then `putInPlace` has settled the `Temporary`, so the target is the new file and there is nothing to remove. I keep that case as a failure with its existing wording, because the statement that the save may not survive a power loss is true of an export as well. An allocation failure is still caught in `writeExportStream` and gives the same "Not enough memory to export" text.

A test should stream an export onto an existing folder, then check that it fails, that the error does not contain "kept in" and that the parent folder has no new entry. Its counterpart should call `writeDoc` on a folder and check that the text is still kept and its path named. I would also pin that an export over an existing regular file succeeds and keeps that file's permissions, and that an export to a file without write permission answers the permission text without calling the producer.

@@ -401,12 +401,13 @@
     return WriteInfo{};
 }
 
-// The text reached the temporary file, which stays: say where it is.
-template <class T>
-FileResult<T> keptFailure(Temporary& temporary, const std::string& error)
+// A document's new text reached the temporary file, perhaps as its only copy, so the file
+// stays: say where it is. Only saves keep theirs; an export can be made again.
+FileResult<WriteInfo> keptFailure(Temporary& temporary, const std::string& error)
 {
     temporary.settle();
-    return FileResult<T>::failure(error + "; the new text is kept in " + platform::pathToUtf8(temporary.path()));
+    return FileResult<WriteInfo>::failure(error + "; the new text is kept in "
+                                          + platform::pathToUtf8(temporary.path()));
 }
 
 // True when the locked file (if one could be locked) is the one `target` names now.
@@ -421,7 +422,60 @@
 // Writes the new content into the temporary file.
 using WriteBody = std::function<FileResult<Nothing>(const NativeFile& file)>;
 
-FileResult<WriteInfo> writeVersion(std::string_view path, const WriteBody& body,
+// The next four are the steps a save and an export share, from an empty temporary file to one
+// in the target's place. What becomes of finished content when a step fails is the caller's.
+
+// The temporary file for `target`, holding what `body` writes; when `replacing`, with the owner
+// and permissions of the file there. A failure removes it.
+FileResult<std::unique_ptr<Temporary>> fillTemporary(const fs::path& target, bool replacing, const WriteBody& body)
+{
+    FileResult<std::unique_ptr<Temporary>> created = createTemporary(target, replacing);
+    if (!created)
+        return created;
+    const NativeFile& file = created.value()->file();
+    std::uint32_t permissions = 0;
+    if (replacing) {
+        FileResult<std::uint32_t> given = platform::copyOwnerAndPermissions(target, file);
+        if (!given)
+            return FileResult<std::unique_ptr<Temporary>>::failure(given.error());
+        permissions = given.value();
+    }
+    if (FileResult<Nothing> written = body(file); !written)
+        return FileResult<std::unique_ptr<Temporary>>::failure(written.error());
+    if (FileResult<Nothing> kept = platform::restoreSetIdBits(file, permissions); !kept)
+        return FileResult<std::unique_ptr<Temporary>>::failure(kept.error());
+    return created;
+}
+
+// Flushes the finished content to disk and closes the file.
+FileResult<Nothing> finishTemporary(Temporary& temporary)
+{
+    if (FileResult<Nothing> flushed = platform::flushToDisk(temporary.file()); !flushed)
+        return flushed;
+    return platform::closeFile(temporary.file());
+}
+
+// Renames the finished file over `target` while `lock` is held, then lets the lock go.
+FileResult<Nothing> putInPlace(Temporary& temporary, const fs::path& target, NativeFile& lock, bool replaceReadOnly)
+{
+    if (FileResult<Nothing> renamed = platform::renameReplace(temporary.path(), target, replaceReadOnly); !renamed)
+        return renamed;
+    temporary.settle();
+    lock = NativeFile();
+    return Nothing{};
+}
+
+// Makes the rename survive a power loss; a failure says that the file is in place all the same.
+FileResult<Nothing> syncPlaced(const fs::path& target, std::string_view path)
+{
+    FileResult<Nothing> synced = platform::syncFolder(target.parent_path());
+    if (synced)
+        return synced;
+    return FileResult<Nothing>::failure(synced.error() + "; " + nameOf(path)
+                                        + " was saved, but the save may not survive a power loss");
+}
+
+FileResult<WriteInfo> writeVersion(std::string_view path, std::string_view text,
                                    const std::optional<std::string>& expectedStamp, bool replaceReadOnly)
 {
     FileResult<fs::path> resolved = resolveForWriting(path);
@@ -438,25 +492,13 @@
     if (replacing && !replaceReadOnly && !platform::mayWrite(target))
         return WriteInfo{false, true, std::nullopt, platform::permissionDeniedText()};
 
-    FileResult<std::unique_ptr<Temporary>> created = createTemporary(target, replacing);
-    if (!created)
-        return FileResult<WriteInfo>::failure(created.error());
-    Temporary& temporary = *created.value();
-    std::uint32_t permissions = 0;
-    if (replacing) {
-        FileResult<std::uint32_t> given = platform::copyOwnerAndPermissions(target, temporary.file());
-        if (!given)
-            return FileResult<WriteInfo>::failure(given.error());
-        permissions = given.value();
-    }
-    if (FileResult<Nothing> written = body(temporary.file()); !written)
-        return FileResult<WriteInfo>::failure(written.error());
-    if (FileResult<Nothing> kept = platform::restoreSetIdBits(temporary.file(), permissions); !kept)
-        return FileResult<WriteInfo>::failure(kept.error());
-    if (FileResult<Nothing> flushed = platform::flushToDisk(temporary.file()); !flushed)
-        return keptFailure<WriteInfo>(temporary, flushed.error());
-    if (FileResult<Nothing> closed = platform::closeFile(temporary.file()); !closed)
-        return keptFailure<WriteInfo>(temporary, closed.error());
+    FileResult<std::unique_ptr<Temporary>> filled =
+        fillTemporary(target, replacing, [text](const NativeFile& file) { return writeAll(file, text); });
+    if (!filled)
+        return FileResult<WriteInfo>::failure(filled.error());
+    Temporary& temporary = *filled.value();
+    if (FileResult<Nothing> finished = finishTemporary(temporary); !finished)
+        return keptFailure(temporary, finished.error());
 
     // Two saves of one version may both have come this far: each checks again under the lock,
     // held through its rename, so the second sees the first one's file and conflicts.
@@ -468,13 +510,10 @@
         if (!isExpectedVersion(target, now, *expectedStamp) || !lockedIsCurrent(lock.value(), now))
             return conflict();
     }
-    if (FileResult<Nothing> renamed = platform::renameReplace(temporary.path(), target, replaceReadOnly); !renamed)
-        return keptFailure<WriteInfo>(temporary, renamed.error());
-    temporary.settle();
-    lock.value() = NativeFile();
-    if (FileResult<Nothing> synced = platform::syncFolder(target.parent_path()); !synced)
-        return FileResult<WriteInfo>::failure(synced.error() + "; " + nameOf(path)
-                                              + " was saved, but the save may not survive a power loss");
+    if (FileResult<Nothing> placed = putInPlace(temporary, target, lock.value(), replaceReadOnly); !placed)
+        return keptFailure(temporary, placed.error());
+    if (FileResult<Nothing> synced = syncPlaced(target, path); !synced)
+        return FileResult<WriteInfo>::failure(synced.error());
     FileResult<platform::FileMetadata> saved = platform::metadataOf(target);
     std::optional<std::string> stamp = saved ? handOutStamp(target, saved.value()) : std::nullopt;
     if (!stamp)
@@ -497,8 +536,7 @@
                                const std::optional<std::string>& expectedStamp, bool replaceReadOnly)
 {
     try {
-        return writeVersion(path, [text](const NativeFile& file) { return writeAll(file, text); }, expectedStamp,
-                            replaceReadOnly);
+        return writeVersion(path, text, expectedStamp, replaceReadOnly);
     } catch (const std::bad_alloc&) {
         return fail<WriteInfo>("Not enough memory to save " + nameOf(path));
     }
@@ -546,6 +584,37 @@
     std::string m_error;
 };
 
+// Puts an export in the target's place through a temporary file. An export can be made again,
+// so any failure up to the rename removes that file; and no stamp of it is handed out, so
+// none is asked for or remembered.
+FileResult<Nothing> replaceWithExport(std::string_view path, const WriteBody& body)
+{
+    FileResult<fs::path> resolved = resolveForWriting(path);
+    if (!resolved)
+        return FileResult<Nothing>::failure(resolved.error());
+    const fs::path& target = resolved.value();
+    FileResult<platform::FileMetadata> existing = platform::metadataOf(target);
+    if (existing && !existing.value().regular && !existing.value().directory)
+        return fail<Nothing>(msgNotRegular);
+    const bool replacing = existing && existing.value().regular;
+    if (replacing && !platform::mayWrite(target))
+        return FileResult<Nothing>::failure(platform::permissionDeniedText());
+
+    FileResult<std::unique_ptr<Temporary>> filled = fillTemporary(target, replacing, body);
+    if (!filled)
+        return FileResult<Nothing>::failure(filled.error());
+    Temporary& temporary = *filled.value();
+    if (FileResult<Nothing> finished = finishTemporary(temporary); !finished)
+        return finished;
+    // A save of the same file may be under way: wait for it rather than rename in its midst.
+    FileResult<NativeFile> lock = platform::lockExisting(target);
+    if (!lock)
+        return FileResult<Nothing>::failure(lock.error());
+    if (FileResult<Nothing> placed = putInPlace(temporary, target, lock.value(), false); !placed)
+        return placed;
+    return syncPlaced(target, path);
+}
+
 } // namespace
 
 FileResult<Nothing> writeExportStream(std::string_view path, const ExportProducer& produce)
@@ -560,12 +629,7 @@
         return Nothing{};
     };
     try {
-        FileResult<WriteInfo> written = writeVersion(path, body, std::nullopt, false);
-        if (!written)
-            return FileResult<Nothing>::failure(written.error());
-        if (!written.value().saved)
-            return FileResult<Nothing>::failure(written.value().refusal);
-        return Nothing{};
+        return replaceWithExport(path, body);
     } catch (const std::bad_alloc&) {
         return fail<Nothing>("Not enough memory to export " + nameOf(path));
     }
